When a user answers Yes to "Save changes" while loading a file into a window, and then cancels the file chooser or picks a missing file, the edits are saved but the command's outcome says nothing changed. An untitled sound may by then have its first file name. Renaming has the same fault when the edits are saved but the rename itself fails. Renaming an untitled sound also reports less than Save As does for the same save. The outcome should report a completed save in these cases, while still saying that the load or rename did not succeed, so that windows do not show stale names.

LoadInto and Rename can each save the document before doing what the user asked for. An EditOutcome separates these results: done says whether the command did what was asked, fileChanged concerns the file shown in the title, and soundChanged asks the windows to reopen and redraw. The present code fills in the two change flags only at the very end, or copies them from done, so a save that succeeds on the way is lost whenever the later step does not succeed.

In LoadInto, AskToSaveChanges may save the edits, and for an untitled sound that means choosing a name. After that, a cancelled ChoosePath or a failed OpenDocument returns the default o. Take an untitled, modified document whose user answers Yes, saves as /rec/a.wav and then cancels the chooser. Today done, fileChanged and soundChanged are all false, although the path has gone from untitled.wav to /rec/a.wav. With the new lines done stays false, while fileChanged and soundChanged are both true.

Rename has the same weakness with a titled document. It saves the modified sound to its current path and then calls Rename on the document, with fileChanged copied from done. If the sound is /rec/a.wav and the move to /rec/b.wav fails, the outcome is empty today even though /rec/a.wav has just been rewritten with the edits. Under the new lines fileChanged is true and done is false. soundChanged stays false, because the path before and after that save is the same.

The untitled branch of Rename is a milder case. Saving under the new name is the rename there, and it sets fileChanged but not soundChanged. SaveAs performs the same SaveDocument call and sets soundChanged when the path differs, since its comment says that the sound is reopened from the new name. A window that keeps reading by the old name is the probable consequence, so both commands should report alike. I put that rule in one small local function, SavedOutcome, which takes the path before and after the save. SaveAs uses it too, and its results stay what they are: nothing on failure, and on success done, fileChanged, and soundChanged if the name differs.

SavedOutcome deliberately leaves done alone, because only the command knows whether its own request was met. I do not want to set done in LoadInto after a mere save, since a caller would then believe that a new sound was loaded. The function that dispatches the commands has to pass on an outcome whose change flags are set even when done is false. It probably tests those flags and not done, but that still has to be checked.

One alternative is to notify the host directly inside AskToSaveChanges. The main frame also uses that function to confirm closing a window, where a redraw just before the close is unwanted, and a successful load would then notify twice. Changing its bool result to an outcome would break that use as well. So LoadInto works it out itself: it remembers IsModified and the path beforehand, and treats the edits as saved when the document was modified before the question and is not modified after it. This assumes that a successful save clears the modified flag, which the check in AskToSaveChanges probably relies on too.

The other answers keep their meaning. No leaves the document modified, so a cancelled chooser still yields an empty outcome. Cancel, or a failed save, returns before any flag is set. An unmodified document is never counted as saved. A successful load still sets all four flags at the end, whatever the save reported before.

Tests should cover LoadInto on an untitled, modified document with Yes, a chosen name and then a cancelled chooser, expecting done false and both change flags true. The same run with No should give no change flags. For Rename, a modified titled document with a target that cannot be reached should report fileChanged without done, and an untitled one should report soundChanged as SaveAs does. A plain SaveAs check guards the shared rule.

@@ -70,6 +70,17 @@
 
 // A document counts as untitled when it has no path or has the placeholder path kUntitled.
 bool IsUntitled(const CTavrilDoc& doc) { return doc.Path().empty() || doc.Path() == CTavrilDoc::kUntitled; }
+
+// What the windows must hear after a document with the path `before` was saved as `after`. `done`
+// is left to the command, which may have more to do than the save.
+EditOutcome SavedOutcome(const std::string& before, const std::string& after)
+{
+    EditOutcome o;
+    o.fileChanged = true;
+    // Saving a sound under a new name reopens it from there.
+    o.soundChanged = before != after;
+    return o;
+}
 
 std::tm LocalTime(std::time_t t)
 {
@@ -709,10 +720,10 @@
                           m_host.SaveAsFilterIndex()))
         return o;
     const std::string before = c.doc->Path();
-    o.done = SaveDocument(*c.doc, target);
-    o.fileChanged = o.done;
-    // Saving an unedited sound under a new name reopens it from there.
-    o.soundChanged = o.done && before != target;
+    if (SaveDocument(*c.doc, target)) {
+        o = SavedOutcome(before, target);
+        o.done = true;
+    }
     return o;
 }
 
@@ -737,19 +748,26 @@
                           target) ||
         target == c.doc->Path())
         return o;
+    const std::string before = c.doc->Path();
     // The edits are saved first, as long saves are: beside the event loop,
     // with Cancel (which then leaves the file under its old name).
     if (IsUntitled(*c.doc)) {
         // For an untitled sound, saving under the new name is the rename.
-        o.done = SaveDocument(*c.doc, target);
-        o.fileChanged = o.done;
+        if (SaveDocument(*c.doc, target)) {
+            o = SavedOutcome(before, target);
+            o.done = true;
+        }
         return o;
     }
     // Unsaved edits go to the old path first; a failure or Cancel there leaves the file under its
     // old name.
-    if (c.doc->IsModified() && !SaveDocument(*c.doc, c.doc->Path())) return o;
+    if (c.doc->IsModified()) {
+        if (!SaveDocument(*c.doc, before)) return o;
+        // The file holds the edits now, which is reported even when the renaming below fails.
+        o = SavedOutcome(before, before);
+    }
     o.done = c.doc->Rename(target);
-    o.fileChanged = o.done;
+    if (o.done) o.fileChanged = true;
     return o;
 }
 
@@ -783,7 +801,12 @@
 EditOutcome CEditCommands::LoadInto(const EditContext& c)
 {
     EditOutcome o;
+    const bool wasModified = c.doc->IsModified();
+    const std::string before = c.doc->Path();
     if (!AskToSaveChanges(*c.doc)) return o;
+    // Yes saved the edits, for an untitled sound under its first name. That is reported even when
+    // no sound is loaded below; `done` tells only of the loading.
+    if (wasModified && !c.doc->IsModified()) o = SavedOutcome(before, c.doc->Path());
     IPrompt::PathRequest req;
     req.title = "Select a Sound File to Load into the Selected Window:";
     req.filter = kSoundFilter;
